The large-stretch tests for `find_reading` always put the か stretch at offset 0 of the dictionary. A result counted from the start of the stretch and one counted from the start of the file are then the same number, so confusing the two would go unnoticed. The run over every line of stretches up to a full window also tries only two absent readings. Please cover stretches that begin further into the file, including past 65535, for that run, the middle-point cases and a stretch's first and last lines. Also check that readings which nearly match a line are reported missing.

The expected value in these tests is an offset in jisyo.dic, but the way the dictionaries are built hides half of what that means. `one_stretch` writes `dic_ka` first and gives key か the offset 0, so the position of a line inside the stretch and its position in the file are always the same number. A search that forgot to add the start of the stretch, or added it twice, would return the right answer in every test that uses this helper for か.

The helper does put a second stretch at a non-zero offset, the one for ん. That stretch has a single line, so a look-up of ん only shows that the start of a stretch is reported correctly. It says little about bisecting inside a stretch that begins elsewhere. The bisection is the part with the arithmetic that could go wrong, and it is the part the middle-point cases are laid out for.

The case with a line across the first middle point shows this well. Its stretch is 1000 bytes long and the line of かき begins 480 bytes into it. Under the present lines the index gives か the offset 0 and ん the offset 1000, and the test expects 480. A result relative to the window and a result relative to the file are both 480, so the check accepts either.

If the same stretch begins at 333, the index holds あ at 0, か at 333 and ん at 1333, and the line of かき is at 813. A window-relative result would still be 480 and would now fail. With the stretch at 70000 the correct answer is 70480, while the same number cut to 16 bits would be 4944. One layout therefore separates three results, and only the two non-zero starts can tell them apart.

I choose 0, 333 and 70000 as the starts. Zero stays because it is what the tests check today, and none of that should be lost. 333 is small and odd, so a start that is rounded or dropped shows up at once. 70000 lies beyond 65535, and the program declares index offsets, window bounds and the return value of `find_reading` as `int32_t`, so such a start is legitimate.

The bytes in front of か have to be a proper stretch of their own and not filler. I build them with `padding` under the key あ, which sorts before か in Shift-JIS, and give あ an index record at 0. The dictionary then keeps its keys and its lines in order, as the search probably relies on. When か starts at 0 there is no あ record at all, so existing callers of `one_stretch` that pass only the stretch get the same bytes and the same index as before.

At 70000 the あ stretch is larger than the window, which holds at most 26624 bytes. That does not matter here, because no test looks up a reading of あ. The stretch only moves か further into the file. I leave あ unsearched on purpose, since what a search should do in a stretch larger than the window is a separate question from the one these tests ask.

I considered writing a second set of tests with their own dictionaries at a non-zero start. That would duplicate the careful layouts, and the two copies could drift apart. Giving `one_stretch` an optional start and running the existing layouts at each of the three starts keeps every layout in one place. The old expectations remain as the case where the start is 0.

The middle points named in those tests still make sense after the move. The midpoint of a stretch from 333 to 1333 is 833, which is 500 bytes into the stretch, just as 500 is when the stretch begins at 0. The comments in the tests speak of middle points such as 400 and 500, so a comment beside the list of starts should say that positions inside a stretch count from the start of the stretch. Otherwise a reader could take them for file offsets.

The other weakness is in the absent readings. The full-window run looks up each line that exists, but it checks for a miss only with かああ and かんんんん. Those two probably end near the two ends of the stretch. A search that stopped at the wrong neighbour somewhere in the middle, or accepted a line that only begins like the reading, could pass both.

So each line of such a stretch should also yield near misses. Appending the letter k gives a reading that begins with a real one but has no line of its own. Dropping the last digit gives a reading that is only the beginning of a real one. For a line whose reading is かああ000, these are かああ000k and かああ00, and both must give -1. Today neither is tried.

Those near misses are truly absent only because of how `many_lines` makes its readings: they contain no letters, and the numbered ones carry three digits. The helper's comment should state that, because with readings of mixed digit counts the shorter form could be a line itself. The closing reading かんんん has no digit to drop, so for that one I try only the letter, which also probes a miss past the last line of the stretch.

The edges of the stretch deserve a test of their own once か has neighbours on both sides. With a first line of かあ, 3000 bytes of padding and a last line of かん, か sorts before everything in the stretch and かんん sorts after it, and both must be missing. The first line must be found exactly at the start, so at 0, 333 and 70000. The last line must be found where the bytes before it end, and ん right after the stretch.

The walk in the case about a line's tail is worth repeating at each start as well, because it begins from the line that the search found and must still give only B. In the full-window run I keep the two existing misses and the look-up of ん, whose expected offset now includes the start. Each run carries a trace with the start, so that a failure says which of the three layouts it came from. The number of look-ups grows several times, but each stretch still fits the window, so I expect the added time to be small.

@@ -32,14 +32,26 @@
     return out;
 }
 
-// The index of a dictionary that is one stretch of key か at 0, then a
-// stretch of ん (one line) after it.
-Dictionary one_stretch(const std::string& dic_ka) {
+// Where the か stretch begins in the file: at 0, a little further on, and past
+// what 16 bits hold.  Positions inside a stretch, the middle points among
+// them, count from the start of the stretch.
+const int32_t ka_offsets[] = {0, 333, 70000};
+
+// A dictionary that is one stretch of key か at ka_at, then a stretch of ん
+// (one line) after it.  A stretch of あ fills the bytes before ka_at.
+Dictionary one_stretch(const std::string& dic_ka, int32_t ka_at = 0) {
     Dictionary d;
-    d.dic = dic_ka + line_of("ん", 3);
-    d.idx = index_of({{key_of("か"), 0},
-                      {key_of("ん"), static_cast<int32_t>(dic_ka.size())},
-                      {dictionary_end_key, static_cast<int32_t>(d.dic.size())}});
+    std::vector<std::pair<uint16_t, int32_t>> records;
+    if (ka_at > 0) {
+        d.dic = padding("あ", static_cast<size_t>(ka_at));
+        records.push_back({key_of("あ"), 0});
+    }
+    records.push_back({key_of("か"), ka_at});
+    d.dic += dic_ka;
+    records.push_back({key_of("ん"), static_cast<int32_t>(d.dic.size())});
+    d.dic += line_of("ん", 3);
+    records.push_back({dictionary_end_key, static_cast<int32_t>(d.dic.size())});
+    d.idx = index_of(records);
     return d;
 }
 
@@ -74,14 +86,30 @@
 
 class FindReading : public DictionaryTest {
 protected:
-    // Every line of the か stretch is found at its own offset.
-    void expect_every_line_found(const std::string& dic_ka) {
+    // Readings that only come close to a line are missing: each reading with
+    // a letter after it, and each numbered one without its last digit.  For
+    // stretches of many_lines, whose readings have no letters and whose
+    // numbers all have three digits.
+    void expect_near_misses_missing(const std::string& dic_ka) {
+        for (size_t at = 0; at < dic_ka.size(); at = dic_ka.find('\n', at) + 1) {
+            const std::string reading = dic_ka.substr(at, dic_ka.find(' ', at) - at);
+            ASSERT_EQ(find_reading((reading + "k").c_str()), -1) << utf8(reading) << "k";
+            if (reading.back() < '0' || reading.back() > '9') continue;
+            const std::string shorter = reading.substr(0, reading.size() - 1);
+            ASSERT_EQ(find_reading(shorter.c_str()), -1) << utf8(shorter);
+        }
+    }
+
+    // Every line of the か stretch, which begins at ka_at, is found at its
+    // own offset in the file.
+    void expect_every_line_found(const std::string& dic_ka, int32_t ka_at = 0) {
         size_t at = 0;
         int checked = 0;
         while (at < dic_ka.size()) {
             size_t space = dic_ka.find(' ', at);
             std::string reading = dic_ka.substr(at, space - at);
-            ASSERT_EQ(find_reading(reading.c_str()), static_cast<int32_t>(at)) << utf8(reading);
+            ASSERT_EQ(find_reading(reading.c_str()), ka_at + static_cast<int32_t>(at))
+                << utf8(reading);
             at = dic_ka.find('\n', at) + 1;
             ++checked;
         }
@@ -142,8 +170,29 @@
     std::string before = padding("かあ", 480);
     std::string target = line_of("かき", 40);
     std::string ka = before + target + padding("かく", 1000 - 480 - target.size());
-    open(one_stretch(ka));
-    EXPECT_EQ(find("かき"), 480);
+    for (int32_t ka_at : ka_offsets) {
+        SCOPED_TRACE("stretch at " + std::to_string(ka_at));
+        open(one_stretch(ka, ka_at));
+        EXPECT_EQ(find("かき"), ka_at + 480);
+    }
+}
+
+TEST_F(FindReading, FirstAndLastLineBesideOtherStretches) {
+    // The lines of あ before the stretch (none when it begins at 0) and the
+    // line of ん after it do not belong to it.
+    const std::string first = line_of("かあ", 5);
+    const std::string before_last = first + padding("かい", 3000);
+    const std::string ka = before_last + line_of("かん", 5);
+    for (int32_t ka_at : ka_offsets) {
+        SCOPED_TRACE("stretch at " + std::to_string(ka_at));
+        open(one_stretch(ka, ka_at));
+        EXPECT_EQ(find("か"), -1);         // sorts before the first line
+        EXPECT_EQ(find("かあ"), ka_at);
+        EXPECT_EQ(find("かい0000"), ka_at + static_cast<int32_t>(first.size()));
+        EXPECT_EQ(find("かん"), ka_at + static_cast<int32_t>(before_last.size()));
+        EXPECT_EQ(find("かんん"), -1);     // sorts after the last line
+        EXPECT_EQ(find("ん"), ka_at + static_cast<int32_t>(ka.size()));
+    }
 }
 
 TEST_F(FindReading, LineRightAfterAMiddlePointThatStartsALine) {
@@ -153,9 +202,12 @@
     const int32_t want = static_cast<int32_t>(ka.size());
     ka += line_of("かく", 10);
     ka += padding("かけ", 800 - ka.size());
-    open(one_stretch(ka));
-    EXPECT_EQ(find("かく"), want);
-    EXPECT_EQ(find("かき"), 400);
+    for (int32_t ka_at : ka_offsets) {
+        SCOPED_TRACE("stretch at " + std::to_string(ka_at));
+        open(one_stretch(ka, ka_at));
+        EXPECT_EQ(find("かく"), ka_at + want);
+        EXPECT_EQ(find("かき"), ka_at + 400);
+    }
 }
 
 TEST_F(FindReading, TailOfALineIsNoMatch) {
@@ -165,9 +217,12 @@
     const int32_t want = static_cast<int32_t>(ka.size());
     ka += sjis("かく /B/\n");
     ka += padding("かけ", 800 - ka.size());
-    open(one_stretch(ka));
-    EXPECT_EQ(find("かく"), want);
-    EXPECT_EQ(walk_all("かく"), std::vector<std::string>{"B"});
+    for (int32_t ka_at : ka_offsets) {
+        SCOPED_TRACE("stretch at " + std::to_string(ka_at));
+        open(one_stretch(ka, ka_at));
+        EXPECT_EQ(find("かく"), ka_at + want);
+        EXPECT_EQ(walk_all("かく"), std::vector<std::string>{"B"});
+    }
 }
 
 TEST_F(FindReading, EveryLineOfStretchesUpToAFullWindow) {
@@ -175,12 +230,16 @@
         for (unsigned seed : {1u, 7u}) {
             SCOPED_TRACE(std::to_string(bytes) + " bytes, seed " + std::to_string(seed));
             std::string ka = many_lines(bytes, seed);
-            open(one_stretch(ka));
-            expect_every_line_found(ka);
-            EXPECT_EQ(find("かああ"), -1);
-            EXPECT_EQ(find("かんんんん"), -1);
-            EXPECT_EQ(find("ん"), static_cast<int32_t>(ka.size()));
-            if (HasFatalFailure()) return;
+            for (int32_t ka_at : ka_offsets) {
+                SCOPED_TRACE("stretch at " + std::to_string(ka_at));
+                open(one_stretch(ka, ka_at));
+                expect_every_line_found(ka, ka_at);
+                expect_near_misses_missing(ka);
+                EXPECT_EQ(find("かああ"), -1);
+                EXPECT_EQ(find("かんんんん"), -1);
+                EXPECT_EQ(find("ん"), ka_at + static_cast<int32_t>(ka.size()));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
